While the idle poll runs, a board that has dropped off the bus is still asked for its live input at the normal rhythm, with only about 30 or 43 ms between attempts. Those exchanges fail at the device itself, so the worker keeps retrying to no purpose. Once an exchange of the session has failed that way, repeated live-input failures should make the poll retry progressively less often, up to a fixed limit. An accepted reply should restore the normal rhythm. A job selected during a pause must not have to wait for the pause to end.

The poll loop ends every turn with the same sleep, 30 + 13 * int(role) milliseconds, whatever the turn brought. That suits a board that answers. It also suits a board that is merely silent, because SendCommand then spends up to three 500 ms reads waiting before it gives up. The weak case is an exchange that fails at the device itself, for instance because the write is refused. Such a failure probably comes back almost at once, so the fixed sleep is all that paces the loop. Side 0 then makes up to about 33 futile attempts a second, and each one can also end in the qDebug line when the tracker asks for it.

The record already tells the two kinds of failure apart. deviceFailed is set when an exchange of the session failed at the device, and it is cleared when a device is taken for a new session. I therefore count a failed live-input poll only when that flag is set. A poll that timed out on an otherwise healthy session does not lengthen the pause, since it has already waited for its reply and more delay would only postpone noticing the next answer. The flag stays set for the rest of the session, so after one device failure later time-outs count as well. I accept that, because any accepted reply puts the count back to 0.

The pause doubles with each counted failure beyond LiveInputTracker::kQuietFailures, which is 2, and it stops growing after four doublings. I reuse that constant because the tracker already treats that many failures as tolerable, and a short glitch should not slow anything down. The tracker's own failures() looks like a ready-made counter, but it counts every failed poll regardless of its cause, and whether an accepted input reply resets it would still have to be checked. A local count in the job avoids both questions.

Take side 0 with a board that has just left the bus. Today the pauses after failures 1 to 6 are 30 ms each, and they stay at 30 ms for as long as the job runs. With the new calculation, failures 1 and 2 still give 30 ms, failures 3, 4 and 5 give 60, 120 and 240 ms, and failure 6 and all later ones give 480 ms. Side 1 starts from 43 ms and levels off at 688 ms. If a reply is accepted after failure 6, the next pause is 30 ms again on side 0.

Longer pauses bring a new problem. StoppableWait::sleep looks at stopRequested but knows nothing about job selection, so a write job selected at the start of a 688 ms pause would have to sit it out. I therefore split the pause into slices of at most StoppableWait::kSliceMs, which is 25 ms, and test isCurrent before each slice. A newly selected job then waits for at most about one slice of the pause, and a stop still ends the sleep through the same flag as before.

This slicing applies to the normal pause too, which has a small visible effect. When the factory branch hands over to ThreadUsbLost, the poll is no longer the current job, so the pause is skipped and the loss is handled up to 30 or 43 ms sooner. I see no harm in that, as nothing in the loop needs the wait once the job has changed.

I leave the factory branch's rhythm alone. It never touches the new count, and a factory board is declared lost at the third failure since the poll started, so there is no endless retrying to slow down. I also don't declare an ordinary board lost from here: that would change what the window is told, whereas the need is only to stop retrying so eagerly.

A test with a simulated board should make writes fail and check that the gaps between live-input requests grow and then level off. It should then let a reply through and check that the gap is short again. Another case should select a job during a long pause and check that it starts well before the pause would have ended. A board that leaves polls unanswered without any device failure should keep its present gaps.

@@ -7,6 +7,24 @@
 #include "stoppablewait.h"
 
 #include <QDebug>
+#include <QtGlobal>
+
+namespace {
+
+// How often the pause between two poll turns doubles at most: 480 ms on
+// side 0, 688 ms on side 1.
+constexpr int kMaxPauseDoublings = 4;
+
+// The pause after a poll turn. Failures beyond the quiet ones double it
+// one by one, so that a board that has left is not asked at full rate.
+int pollPauseMs(int side, int failedInRow)
+{
+    const int usual = 30 + 13 * side;
+    const int doublings = qBound(0, failedInRow - LiveInputTracker::kQuietFailures, kMaxPauseDoublings);
+    return usual << doublings;
+}
+
+} // namespace
 
 void UsbHandleThread::ThreadDisconnectUsb()
 {
@@ -19,6 +37,22 @@
     const auto *token = reinterpret_cast<const uint8_t *>(keys.kPollToken.data());
     const auto tokenLength = uint8_t(keys.kPollToken.size());
 
+    // Live-input polls failed since the last accepted one, counted only once
+    // an exchange of the session has failed at the device itself: a poll that
+    // was merely left unanswered has already waited for its reply.
+    int failedInRow = 0;
+
+    // Ended by a stop or by the selection of another job within one slice,
+    // so that a long pause holds neither up.
+    const auto pause = [this](int ms) {
+        while (ms > 0 && isCurrent(&UsbHandleThread::ThreadDisconnectUsb)) {
+            const int slice = qMin(ms, StoppableWait::kSliceMs);
+            if (!StoppableWait::sleep(slice, &stopRequested))
+                return;
+            ms -= slice;
+        }
+    };
+
     while (isCurrent(&UsbHandleThread::ThreadDisconnectUsb) && !stopping()) {
         // The exchange runs outside ioMutex so that no GUI-thread lock ever
         // waits on HID I/O; the record is updated in one locked step after it.
@@ -28,6 +62,10 @@
         int32_t length = 0;
         if (!factory) {
             const bool ok = SendCommand(CMD_POLL_INPUT, token, tokenLength, &length, reply);
+            if (ok)
+                failedInRow = 0;
+            else if (deviceFailed.load(std::memory_order_acquire))
+                ++failedInRow;
             quint32 inputTicket = 0;
             const unsigned events = editRecord([&] {
                 const unsigned e = ok ? tracker.inputPolled(*this, reply, length) : tracker.inputPollFailed();
@@ -55,7 +93,8 @@
             if (events & LiveInputTracker::DeviceLost)
                 handOverIfCurrent(&UsbHandleThread::ThreadDisconnectUsb, &UsbHandleThread::ThreadUsbLost);
         }
-        StoppableWait::sleep(30 + 13 * int(role), &stopRequested);
+        // A factory board keeps the usual pause: it is lost after a few failures.
+        pause(pollPauseMs(int(role), failedInRow));
     }
 }
 
